The layout grammar table in the formatted-output tests says only whether a layout is accepted. A layout that is accepted but read wrongly, with a precision stored as a minimum digit count or a repeat count lost, satisfies its row just as well as one read correctly. The table should also state what each accepted layout means: its descriptors, widths, digits, repeat counts, tabs, scale factors, text and group nesting. The tests should check that meaning against the parser. Repeated data items and numbers with blanks inside them should be covered too.

The grammar table pairs a layout text with one flag, `valid`. Two compile-time verdicts and one run-time call are compared with that flag, so everything the table knows about a layout is a yes or a no. That is enough to catch a descriptor that is wrongly refused or wrongly let through. It says nothing about what was understood on the way to a yes.

The row for `(I5.3)` shows the gap. Under the present lines it holds as long as nothing throws. If the 3 ended up as a digit count for a real instead of the minimum digits of an integer, the row would still hold. The same goes for `(T10,TL2,TR3)` with left and right exchanged, or for `(3X,X)` with the 3 dropped.

The run-time half of the check does call `format`, but it discards the text with a `(void)` cast. It only watches for `std::invalid_argument`. Other tests of formatted output probably notice some misreadings through the characters they compare, but such a failure points at a formatted line rather than at the grammar. I want the grammar table itself to say which layout was misread.

One way to do this is to add an expected output string to each row and compare what `format` returns. I decide against it because the output mixes the reading of a layout with rounding, padding, reversion and the rule that stops output when the values run out. For `(100000X)` it would also be a poor witness: a skip with no later item writes nothing, so the count would not appear in the text.

`common/fmt.h` offers a better point to observe. Its `fmt_detail::Parser` walks the text and hands each descriptor to a sink as a `Field`, with `w`, `d`, `m`, `e`, the repeat count and the count `n` kept apart. The same parser serves the compile-time check and `format`, so a sink that records what it receives sees the reading that both of them rely on.

The recording sink I have in mind, `ReadBack`, turns every call into one word and joins the words with blanks. A data descriptor is its letter followed by only the parts that were given, each with its own key, so `(I5.3)` becomes `Iw5m3` and `(F8.3)` becomes `Fw8d3`. Those keys are the point of the notation: copying the layout's own dot would hide whether the number after it went into `m` or `d`.

The other descriptors get plain words: `skip3`, `to10`, `left2`, `right3`, `scale-2`, `slash` and `colon`. A repeat count other than one goes in front with a star, and a group is written between braces. So `(1X,I2,2(1X,3(I2,F5.1)),(A))`, which today is only known to be accepted, must read as `skip1 Iw2 2*{ skip1 3*{ Iw2 Fw5d1 } } { A }`. A closing parenthesis matched to the wrong group, or a count attached to the wrong level, changes that string.

Text needs care because the parser passes quoted text on as written, with doubled quotes still doubled, and marks `nH` text with a zero quote character. I keep the raw text between its own quote characters, and write `nH` text as `H[...]`. For `(5HHELLO,2X,3HA,B)` the reading is `H[HELLO] skip2 H[A,B]`, which shows that the comma inside the second text is not a separator.

The expected reading belongs in the same row as the flag. A second table would repeat the layouts, and the two lists could drift apart. I give `GrammarCase` a third member, `read`, whose default is a null pointer, so the refused rows stay as they are. The accepted layouts that hand over no descriptor, `()` and the empty text, read as the word `nothing`, which keeps them distinct from a row whose reading was forgotten.

A forgotten reading should not slip through either. The existing `static_assert` already ties the compile-time verdicts to the table, so I extend its condition: an accepted row must have a reading and a refused row must have none. Its message has to mention the new cause, otherwise a missing third column would look like a fault in the layout check. This also means that the comparison at run time never meets a null pointer for an accepted row.

The comparison itself fits in the existing loop, inside the `try` block after the call to `format`. If reading an accepted layout throws, `runtime_ok` becomes false and the existing expectation names the row, and the loop carries on with the next one. Refused rows are not read back, because they have nothing to compare and their refusal is already checked three ways.

Two accepted layouts are worth adding. No accepted row at present puts a repeat count on a data descriptor, so `(3I4,2X2A)` pins `3*Iw4 skip2 2*A`, including the comma that may be left out after an `X`. The other is `(1 2X,I1 0)`. Blanks are not significant even inside a number, so this must read as `skip12 Iw10`, whereas the present spaced row only has blanks around whole numbers.

The test that joins a layout at run time gains a check from the same helper. It compares two formatted results today, and its comment claims that `5HHE,LO` takes five characters with the comma as text. Reading the joined string back as `skip1 'it''s' 2*{ Iw3 Fw6d2 } H[HE,LO] A` states that claim directly, beside the comparison with the literal.

The parser lives in a detail namespace, so this couples the tests to its sink interface. I accept that, because the interface is small and documented in the header, and a change to it would have to be made in `format` as well. The recording itself runs only at run time, since it builds a `std::string` and gains nothing from being constant. The file needs `<string>` for it, a header it should include in any case because it already uses the type.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -542,46 +543,52 @@
 
 // Layouts the grammar accepts and refuses.  Each row is judged twice: by
 // the check a layout written in the code meets while compiling, and by
-// format() on the same text given at run time.
+// format() on the same text given at run time.  An accepted row also says
+// what the parser must read in it.
 struct GrammarCase {
     // The layout text, exactly as format or Layout would receive it.
     const char* layout;
     // True when the layout must be accepted both while compiling and at run time.
     bool valid;
+    // The descriptors of an accepted layout in the notation of ReadBack below; none for a refused
+    // one.
+    const char* read = nullptr;
 };
 
 // The empty string, a layout with no outer parentheses, and stray commas are accepted. (100000X)
 // is accepted but (100001X) is refused. Zero or signed repeat counts before edits are refused;
 // only P takes a sign.
 constexpr GrammarCase kGrammar[] = {
-    {"(I5)", true},
-    {"(I5.3)", true},
-    {"(F8.3)", true},
-    {"(E12.4)", true},
-    {"(E12.4E3)", true},
-    {"(ES12.4)", true},
-    {"(ES12.4E3)", true},
-    {"(D15.7)", true},
-    {"(G12.5)", true},
-    {"(G12.5E2)", true},
-    {"(A8,A)", true},
-    {"(L2)", true},
-    {"(3X,X)", true},
-    {"(T10,TL2,TR3)", true},
-    {"('it''s',1X,\"say \"\"hi\"\"\")", true},
-    {"('(,)''')", true},
-    {"(5HHELLO,2X,3HA,B)", true},
-    {"(I3,/,I3,//,I3,3/)", true},
-    {"(I3,:,' a ',I3)", true},
-    {"(1PE12.4,-2PF8.3,+1P,0P)", true},
-    {"(1X,I2,2(1X,3(I2,F5.1)),(A))", true},
-    {"( 1X , F8 . 3 , 2 ( I 3 ) )", true},
-    {"(i5,f8.3,es12.4e2,tl2,a)", true},
-    {"(,,I3,,)", true},
-    {"()", true},
-    {"", true},
-    {"1X,I3", true},
-    {"(100000X)", true},
+    {"(I5)", true, "Iw5"},
+    {"(I5.3)", true, "Iw5m3"},
+    {"(F8.3)", true, "Fw8d3"},
+    {"(E12.4)", true, "Ew12d4"},
+    {"(E12.4E3)", true, "Ew12d4e3"},
+    {"(ES12.4)", true, "Sw12d4"},
+    {"(ES12.4E3)", true, "Sw12d4e3"},
+    {"(D15.7)", true, "Dw15d7"},
+    {"(G12.5)", true, "Gw12d5"},
+    {"(G12.5E2)", true, "Gw12d5e2"},
+    {"(A8,A)", true, "Aw8 A"},
+    {"(L2)", true, "Lw2"},
+    {"(3X,X)", true, "skip3 skip1"},
+    {"(3I4,2X2A)", true, "3*Iw4 skip2 2*A"},
+    {"(T10,TL2,TR3)", true, "to10 left2 right3"},
+    {"('it''s',1X,\"say \"\"hi\"\"\")", true, "'it''s' skip1 \"say \"\"hi\"\"\""},
+    {"('(,)''')", true, "'(,)'''"},
+    {"(5HHELLO,2X,3HA,B)", true, "H[HELLO] skip2 H[A,B]"},
+    {"(I3,/,I3,//,I3,3/)", true, "Iw3 slash Iw3 slash slash Iw3 3*slash"},
+    {"(I3,:,' a ',I3)", true, "Iw3 colon ' a ' Iw3"},
+    {"(1PE12.4,-2PF8.3,+1P,0P)", true, "scale1 Ew12d4 scale-2 Fw8d3 scale1 scale0"},
+    {"(1X,I2,2(1X,3(I2,F5.1)),(A))", true, "skip1 Iw2 2*{ skip1 3*{ Iw2 Fw5d1 } } { A }"},
+    {"( 1X , F8 . 3 , 2 ( I 3 ) )", true, "skip1 Fw8d3 2*{ Iw3 }"},
+    {"(1 2X,I1 0)", true, "skip12 Iw10"},  // blanks do not even end a number
+    {"(i5,f8.3,es12.4e2,tl2,a)", true, "Iw5 Fw8d3 Sw12d4e2 left2 A"},
+    {"(,,I3,,)", true, "Iw3"},
+    {"()", true, "nothing"},
+    {"", true, "nothing"},
+    {"1X,I3", true, "skip1 Iw3"},
+    {"(100000X)", true, "skip100000"},
     {"(F8)", false},
     {"(E12)", false},
     {"(G12)", false},
@@ -639,14 +646,18 @@
 constexpr auto kKeptVerdict = kept_verdicts(std::make_index_sequence<std::size(kGrammar)>{});
 
 // Both compile-time verdicts must agree with the table's valid flag for every row. The
-// static_assert below turns any disagreement into a build failure.
+// static_assert below turns any disagreement into a build failure. It also makes sure that every
+// accepted row has its reading and that no refused row has one.
 constexpr bool compile_verdicts_as_the_table() {
     for (std::size_t i = 0; i < std::size(kGrammar); ++i)
-        if (kCompileVerdict[i] != kGrammar[i].valid || kKeptVerdict[i] != kGrammar[i].valid) return false;
+        if (kCompileVerdict[i] != kGrammar[i].valid || kKeptVerdict[i] != kGrammar[i].valid ||
+            (kGrammar[i].read != nullptr) != kGrammar[i].valid)
+            return false;
     return true;
 }
 static_assert(compile_verdicts_as_the_table(),
-              "the compile-time layout check disagrees with the grammar table");
+              "the compile-time layout check disagrees with the grammar table, "
+              "or an accepted row has no reading or a refused row has one");
 
 // A constexpr string_view constant is checked like a literal.
 constexpr std::string_view kNamedLayout = "(1X,I3,2(1X,F6.2))";
@@ -655,15 +666,63 @@
 // checked_layout passes a good literal through with the same characters.
 static_assert(std::string_view(checked_layout("(1X,I3)")) == "(1X,I3)");
 
+// A sink that writes down what the parser hands over, one word per call. A data descriptor is its
+// letter (S for ES) and the parts given, each after its key: "Iw5m3", "Ew12d4e3". A repeat count
+// other than 1 stands in front ("3*Iw4"), and braces enclose a group. Quoted text keeps its
+// quotes as written; nH text is "H[...]".
+struct ReadBack {
+    using Field = fmt_detail::Field;
+    std::string words;
+
+    void item(const Field& f) {
+        const std::string n = std::to_string(f.n);
+        switch (f.type) {
+        case Field::Data:
+            add(f, f.desc + part('w', f.w) + part('m', f.m) + part('d', f.d) + part('e', f.e));
+            break;
+        case Field::Skip: add(f, "skip" + n); break;
+        case Field::TabTo: add(f, "to" + n); break;
+        case Field::TabLeft: add(f, "left" + n); break;
+        case Field::TabRight: add(f, "right" + n); break;
+        case Field::Scale: add(f, "scale" + n); break;
+        case Field::Slash: add(f, "slash"); break;
+        case Field::Colon: add(f, "colon"); break;
+        default: add(f, "?"); break;  // text and groups have calls of their own
+        }
+    }
+    void text(const Field& f, std::string_view raw, char quote) {
+        const std::string t(raw);
+        add(f, quote ? quote + t + quote : "H[" + t + "]");
+    }
+    void open(const Field& f) { add(f, "{"); }
+    void close() { words += " }"; }
+
+    static std::string part(char key, int v) { return v < 0 ? std::string() : key + std::to_string(v); }
+    void add(const Field& f, const std::string& word) {
+        if (!words.empty()) words += ' ';
+        if (f.repeat != 1) words += std::to_string(f.repeat) + "*";
+        words += word;
+    }
+};
+
+// The reading of a whole layout; "nothing" when it holds no descriptor.
+std::string read_back(std::string_view layout) {
+    ReadBack sink;
+    fmt_detail::Parser<ReadBack>(layout, sink).parse();
+    return sink.words.empty() ? "nothing" : sink.words;
+}
+
 // Each layout is formatted with one integer, one real and one string, and only
 // std::invalid_argument counts as a refusal. The compile-time verdicts are checked again here so
-// that a disagreeing row is named at run time.
+// that a disagreeing row is named at run time. An accepted layout must also be read as its row
+// says.
 TEST(LayoutGrammar, CompileTimeCheckAndRunTimeParserAgreeWithTheTable) {
     for (std::size_t i = 0; i < std::size(kGrammar); ++i) {
         const GrammarCase& c = kGrammar[i];
         bool runtime_ok = true;
         try {
             (void)format(runtime_layout(c.layout), {1, 2.5, "x"});
+            if (c.valid) EXPECT_EQ(read_back(c.layout), c.read) << "reading: \"" << c.layout << "\"";
         } catch (const std::invalid_argument&) {
             runtime_ok = false;
         }
@@ -679,6 +738,7 @@
     // The same characters as the literal below, but joined at run time, so only the run-time
     // parser sees them. 5HHE,LO takes five characters, so its comma is text and not a separator.
     const std::string built = std::string("(1X,'it''s',") + "2(I3,F6.2),5HHE,LO,A)";
+    EXPECT_EQ(read_back(built), "skip1 'it''s' 2*{ Iw3 Fw6d2 } H[HE,LO] A");
     EXPECT_EQ(format(runtime_layout(built), {1, 2.5, 3, 4.25, "z"}),
               format("(1X,'it''s',2(I3,F6.2),5HHE,LO,A)", {1, 2.5, 3, 4.25, "z"}));
     EXPECT_EQ(format("(1X,'it''s',2(I3,F6.2),5HHE,LO,A)", {1, 2.5, 3, 4.25, "z"}),
